The system ranging client is hard to read and easy to break. createSystemJobs() mixes filling in the responder request with registering it and keeping its ticket. The superframe statuses it logs are the bare numbers 0 and 14, and a request status gets its logged name from its position in an array guarded by a separate limit of 4. Please separate preparing the request from registering it, and tie each logged status to a named value. This is a restructuring only: log texts and levels, the order of the steps and what gets registered must stay as they are.

I start with createSystemJobs(), because most of the tangle is there. After it has a configuration manager, the function assigns an RF channel, returns early with an error line when there is none, applies the point-to-share option file, logs a parser error if there is one, and then registers the request. The first steps only concern the contents of the request. The last one concerns the object, because it uses the adapter and stores the ticket. A reader who wants to know how the ticket is set has to read past the option file first.

The two halves also treat failure differently, and that is easy to miss in one body. A missing channel ends the function, so nothing is registered and the ticket keeps its value. A failed parse of the option file does not end it: the error is logged and the job still runs with what the parser wrote. I want that difference stated in one place, as the result of the preparation, so that the registering code only has to ask whether the request is fit to be registered.

The second problem is the status numbers. The switch in didReceiveSuperframeStats has a case 0 and a case 14, and only the log text under each one says what the number means. Anyone who searches for the handling of missed cycles has to find the message first and work back to the number. Two named constants make the cases readable without changing what they match.

The third problem is rangingRequestDidUpdateStatus. It keeps four strings in an array and uses the status as the index, with the condition status < 4 to keep the index in range. The numbering therefore exists twice: in GVRangingRequestStatus, which gives its values explicitly as 0 to 3, and silently in the order of the strings. If somebody swaps two strings or inserts one in the middle, the code still compiles and logs the wrong name. If somebody appends a fifth string, the limit of 4 has to be raised as well, or the new name is never logged.

For the request I move the channel and option steps into a free function in the unnamed namespace, completeResponderRequest. It takes the configuration manager and the request by reference and returns false when no channel can be assigned. This follows assignRfChannel, which also writes into the request and reports success as a bool. A private member function would serve as well, but it needs a declaration in the class, and none of these steps touches a member. A free function keeps the class interface as it is.

I considered letting the helper build the default request too and return it as an optional. That reads nicely, but the request is created before the configuration manager is fetched and checked, and moving its creation would change that order for no benefit. So createSystemJobs() still creates the request and hands it over. The check of the manager pointer also stays in the member function, because its failure report carries __func__ and would otherwise name a different function.

For the request statuses I use a switch over the GVRangingRequestStatus enumerators that returns the text to log, or nullptr for any other value. The caller then logs only when it has a name. This removes both the dependence on position and the separate limit. The status arrives as a plain uint64_t, so the default branch is needed: a value outside the enumeration can reach this callback, and it has to stay silent as it does today.

There is already a function GVRangingRequestStatusName for logs and tools, and using it looks tempting. I do not, because the strings logged here are not simply the enumerator names. The enumerator is GVRangingRequestStatusRangingDidStart, while this client logs GVRangingRequestStatusDidStart, and the stopped and invalidated names differ in the same way. That function also gives a text for values without a name, so an unknown status would start to produce a line. Keeping the texts here preserves the output exactly, and a comment says that the difference is intended.

Take a request status of 2. Today 2 < 4 holds, the array yields its third string, and the line reads "GVSystemRangingClient GVRangingRequestStatusStopped". Afterwards 2 matches GVRangingRequestStatusRangingStopped, the helper returns the same string, and the line is identical. With a status of 4 the present condition is false and nothing is logged. In the new code 4 reaches the default branch, the helper returns nullptr, and again nothing is logged.

Take a superframe status of 14. Today it matches the literal case and logs "P2S Responder MISSED RANGING CYCLE" as an error. Afterwards it matches kSuperframeStatusMissedCycle, whose value is 14, and logs the same line at the same level. A status of 0 still gives the notice about a successful cycle, and a status such as 7 still falls to the default branch. I declare the constants as constexpr int, which works as a case label just as the literals do.

Inside createSystemJobs() the sequence of effects stays the same. Without a channel the helper logs "GVSystemRangingClient: Failed to prepare Service Request" and returns false, and the caller returns before it reads the option file or registers anything. With a channel the option file is applied after the channel has been written, as now, so an option that sets the same field would still have the last word. A parse failure is logged in the helper, which nevertheless returns true, and registration goes ahead.

Little else has to follow. The request status enumerators come from platform/client/GVClientTypes.h, which probably arrives through the client protocol headers already, but I include it directly because the code now uses its names. The comment at the top of the source gains a sentence on what the unnamed namespace holds. The existing comment that nothing is registered without a channel remains correct where it stands, and the one about the job running with what the parser wrote moves along with its code.

The tests that call createSystemJobs() should pass unchanged, and that is the main check on a restructuring like this. What they should pin down, if they do not already, is the exact text for request statuses 0 to 3 and silence for 4, the two superframe lines with their levels, and silence for another superframe status. For the request, two cases matter most: no available channel leaves P2SResponderTicket() at 0 on a first call, and an option file that fails to parse logs its error and still leads to a registration.

@@ -2,7 +2,8 @@
  * Runs the system's responder job through the same adapter path as other clients. create()
  * connects the object, createSystemJobs() prepares a request and registers it, and the returned
  * ticket is kept to check the statistics that arrive later. Callbacks only check and log; none of
- * them changes the job.
+ * them changes the job. The unnamed namespace holds what needs no object: completing the request
+ * and the meaning of the status values that are logged.
  */
 #include "GVSystemRangingClient.h"
 
@@ -12,10 +13,15 @@
 #include "GVP2SConfig.h"
 #include "LumoLog.h"
 #include "platform/assert.h"
+#include "platform/client/GVClientTypes.h"
 
 using lumo::generalLog;
 
 namespace {
+// The statuses of a responder superframe event that are logged.
+constexpr int kSuperframeStatusSuccessfulCycle = 0;
+constexpr int kSuperframeStatusMissedCycle = 14;
+
 // Values of lists, as the client library describes them.
 template <class T> std::string listDescription(const std::vector<T> &items) {
     // Two items give "(a, b)" and an empty list gives "()".
@@ -24,6 +30,40 @@
         text += (i ? ", " : "") + items[i].description();
     }
     return text + ")";
+}
+
+// Completes the default responder request: the RF channel first, then the options of the
+// point-to-share option file on top. False, with the option file unread, when there is no channel;
+// the request must not be registered then.
+bool completeResponderRequest(GVConfigurationManager &configurationManager, lumo::LumoServiceRequest &request) {
+    if (!configurationManager.assignRfChannel(request)) {
+        generalLog().error("GVSystemRangingClient: Failed to prepare Service Request");
+        return false;
+    }
+    platform::ErrorValue error;
+    if (!GVApplyP2SConfigOptions(request.range_enable_params, "GVSystemRangingClient responder options dict:\n%@",
+                                 &error)) {
+        // Not a reason to give up: the job still runs, with what the parser wrote.
+        generalLog().error("GVSystemRangingClient failed to parse range enable parameters. Error: %@", error);
+    }
+    return true;
+}
+
+// The name a request status is logged under, nullptr for a value outside GVRangingRequestStatus.
+// The texts are this client's own: all but the first are shorter than their enumerators.
+const char *loggedRequestStatusName(uint64_t status) {
+    switch (status) {
+    case GVRangingRequestStatusUnknown:
+        return "GVRangingRequestStatusUnknown";
+    case GVRangingRequestStatusRangingDidStart:
+        return "GVRangingRequestStatusDidStart";
+    case GVRangingRequestStatusRangingStopped:
+        return "GVRangingRequestStatusStopped";
+    case GVRangingRequestStatusRequestInvalidated:
+        return "GVRangingRequestStatusInvalidated";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -53,15 +93,8 @@
         platform::assertFail("configurationManager", __FILE__, __LINE__, __func__);
     }
     // Without a channel no job is registered and the ticket keeps its value, 0 on a first call.
-    if (!configurationManager->assignRfChannel(request)) {
-        generalLog().error("GVSystemRangingClient: Failed to prepare Service Request");
+    if (!completeResponderRequest(*configurationManager, request)) {
         return;
-    }
-    platform::ErrorValue error;
-    if (!GVApplyP2SConfigOptions(request.range_enable_params, "GVSystemRangingClient responder options dict:\n%@",
-                                 &error)) {
-        // The job still runs, with what the parser wrote.
-        generalLog().error("GVSystemRangingClient failed to parse range enable parameters. Error: %@", error);
     }
     if (const auto ticket = fRangingManager.registerForService(fRangingManagerClient, request)) {
         // didReceiveSuperframeStats compares against this ticket. A second registration would
@@ -88,10 +121,10 @@
     }
     // Statuses other than these two pass without a log line.
     switch (sharedStats->event.status) {
-    case 0:
+    case kSuperframeStatusSuccessfulCycle:
         generalLog().notice("P2S Responder: successful cycle.");
         break;
-    case 14:
+    case kSuperframeStatusMissedCycle:
         generalLog().error("P2S Responder MISSED RANGING CYCLE");
         break;
     default:
@@ -111,11 +144,8 @@
 }
 
 void GVSystemRangingClient::rangingRequestDidUpdateStatus(uint64_t status) {
-    static const char *const kNames[] = {"GVRangingRequestStatusUnknown", "GVRangingRequestStatusDidStart",
-                                         "GVRangingRequestStatusStopped", "GVRangingRequestStatusInvalidated"};
-    // Keeps the index inside the four names: 2 logs GVRangingRequestStatusStopped, 4 and above log
-    // nothing.
-    if (status < 4) {
-        generalLog().notice("GVSystemRangingClient %s", kNames[status]);
+    // A status without a name logs nothing.
+    if (const char *const name = loggedRequestStatusName(status)) {
+        generalLog().notice("GVSystemRangingClient %s", name);
     }
 }
